The price lookup tests price their own tables on a single fixed day, and the comment beside that day says the table-only cases carry no dates. Nothing here builds a user table whose entry has a `from` date and checks the day it takes effect. An off-by-one day would quietly misprice reports. Please add coverage for dated exact entries and dated rules: unpriced or left to an undated rule the day before, and priced from the start day on. Also cover the catalogue pricing earlier calls, and the fingerprint changing with the start day.

The lookup takes a UTC day in every query, and an entry with a `from` date is documented to price calls on or after that day only. The tests that price their own tables all pass `kAnyDay`, which is 2026-01-01, and the comment above it says the table-only cases carry no dates. The day argument is therefore exercised with one constant there, and a `from` key in a user's table is never set up by hand.

The catalogue cases do pass a day of their own, through `c["at"]`, but that file is read at run time and mainly serves the comparison with the package. Some of its tables may contain a dated entry, which I would still have to check. Even so, a failure there says little about which side of the boundary is wrong. I want the rule stated directly in a few small tables.

The boundary is what matters most. If the comparison were strict, an entry starting on 2026-01-02 would miss that whole first day; if the date were ignored, it would reprice history. I therefore make the entries start on the day directly after `kAnyDay`, so `kAnyDay` becomes the last day they must leave alone. A later day, 2026-11-15, confirms that the entry stays in force and does not apply to its start day alone.

One alternative is to add dated cases to the shared JSON files. Those tables are also read by the page's tests, so extending them means settling how both readers take a day for the table-only cases. That is a larger agreement than this gap needs. Building the tables in C++ keeps the dates next to the expectations and leaves the shared data as it is.

For the exact entry I use `gpt-4o` at 1 in and 4 out. Alone in the table, it must give no price on 2026-01-01 and the pair [1, 4] on 2026-01-02 and on 2026-11-15. The cost needs its own check, because `cost` takes the day separately from `price`. With 1000000 prompt tokens and 500000 completion tokens, the start day costs 1 + 2 = 3 dollars, and the day before has no cost at all.

An entry that has not started should also not block what ranks below it. An exact entry can deliberately make its model unpriced, so a dated one that was treated that way before its day would hide the user's rules. I add an undated `gpt` rule at 2.5 and 10 to the same table. The day before must then give [2.5, 10], while the start day must still give [1, 4], since exact entries come before rules.

Rules deserve the same treatment, because they are looked up separately from exact entries. A dated `mini` rule at 0.25 and 2 leaves `gpt-4o-mini` unpriced on 2026-01-01 and prices it from 2026-01-02. With an undated `gpt` rule behind it, the earlier day goes to that second rule. I do not assert which of two started rules wins, because that is a question of rule order and not of dates.

The third situation is a user's dated price over the packed catalogue. For `gemini-2.5-pro`, 300000 prompt tokens as one call on 2026-01-01 should cost 0.75 at the catalogue's tier rate of 2.5 per million, and 0.375 as a sum in band 0 at the base rate of 1.25. From 2026-01-02 the user's price of 1 applies and both come to 0.3. I also check the reported source, because a view that says where a price came from would be wrong if only the figures switched.

The fingerprint has to follow as well. It is documented to change whenever a price the lookup can give changes, and a start date takes prices away from earlier days. Today the assertions cover an output price, a named cache price, a rule's match text and the rule order, but no date. Giving `gpt-4o` a start day must change the fingerprint, two different start days must not share one, and a start day on the first rule must change it too. The comment listing what changes the fingerprint needs to name the start day.

The new checks compare found prices with pairs in the same way that `PricesAgreeWithThePage` does inline, where a missing price becomes JSON null. Writing that conversion out again in each test would be clumsy, so I move it into a small helper, `price_pair`, and let the existing test use it too. That test still compares the same value with `c["price"]` and keeps its failure message. A second helper, `entry_from`, builds a dated entry so the `from` key is spelled in one place for the tables.

I considered giving `SharedCases` an optional day read from each case. That would be an option nobody uses until the shared files contain dates, and it would pin nothing by itself. The direct tests are more useful now, and they do not prevent dated shared cases later.

No production behaviour is meant to move. The expectations follow from the lookup's documented order and the meaning of `from`, while the `gemini-2.5-pro` rates are the ones these tests already use on `kAnyDay`. The costs are small sums of products over a million, so `EXPECT_DOUBLE_EQ` is a suitable comparison, as it is in the neighbouring tests. If one of these checks did fail, it would point at the lookup and not at a tolerance.

@@ -1,7 +1,8 @@
 // The backend's price lookup on the tables of cases the page's getPrice,
 // findPrice and estimateCost are tested on too, so reports and the page price
 // alike; the catalogue cases are checked against the package's own calcPrice
-// by the page's tests. And the prompt bands the ledger sums calls in.
+// by the page's tests. And the day an entry with a `from` date starts to price
+// calls, and the prompt bands the ledger sums calls in.
 
 #include "server/pricing/price_lookup.h"
 
@@ -21,6 +22,20 @@
 
 // The table-only cases carry no dates.
 const std::string kAnyDay = "2026-01-01";
+// The dated entries below start the day after kAnyDay, the last day they leave alone.
+const std::string kStartDay = "2026-01-02";
+const std::string kLaterDay = "2026-11-15";
+
+// A table entry that prices calls on or after `from`; a rule needs its `match` added.
+Json entry_from(const std::string& from, double in, double out) {
+  return {{"in", in}, {"out", out}, {"from", from}};
+}
+
+// A found price becomes the pair [in, out], and a missing one becomes JSON null, so both compare
+// directly with an expected price.
+Json price_pair(const std::optional<Price>& price) {
+  return price ? Json::array({price->in, price->out}) : Json();
+}
 
 // Resolves the path from this source file's directory, three levels up, so the test reads the same
 // shared files whatever directory it runs from.
@@ -45,10 +60,7 @@
   const SharedCases shared;
   ASSERT_FALSE(shared.cases["prices"].empty());
   for (const auto& c : shared.cases["prices"]) {
-    // A found price becomes the pair [in, out], and a missing one becomes JSON null, so both
-    // compare directly with the case's expected price.
-    const auto price = shared.lookup(c).price(c["model"], c["provider"], kAnyDay);
-    const Json got = price ? Json::array({price->in, price->out}) : Json();
+    const Json got = price_pair(shared.lookup(c).price(c["model"], c["provider"], kAnyDay));
     EXPECT_EQ(got, c["price"]) << c.dump();
   }
 }
@@ -69,6 +81,43 @@
       EXPECT_DOUBLE_EQ(*cost, c["cost"].get<double>()) << c.dump();
     }
   }
+}
+
+TEST(PriceLookupTest, ADatedExactEntryPricesCallsFromItsDayOn) {
+  Json table;
+  table["exact"]["gpt-4o"] = entry_from(kStartDay, 1, 4);
+  const auto price_on = [&](const std::string& day) {
+    return price_pair(PriceLookup(table).price("gpt-4o", "lmChatOpenAi", day));
+  };
+  EXPECT_EQ(price_on(kAnyDay), Json()) << "the day before";
+  EXPECT_EQ(price_on(kStartDay), Json::array({1, 4})) << "the day itself";
+  EXPECT_EQ(price_on(kLaterDay), Json::array({1, 4}));
+  // 1000000 × 1 / 1e6 + 500000 × 4 / 1e6 = 3.
+  const TokenCounts tokens{1000000, 500000, 1500000};
+  EXPECT_FALSE(PriceLookup(table).cost(tokens, "gpt-4o", "lmChatOpenAi", kAnyDay));
+  EXPECT_DOUBLE_EQ(*PriceLookup(table).cost(tokens, "gpt-4o", "lmChatOpenAi", kStartDay), 3);
+  // Before its day the entry does not hide a rule for the same model.
+  const Json undated = {{"match", "gpt"}, {"in", 2.5}, {"out", 10}};
+  table["rules"].push_back(undated);
+  EXPECT_EQ(price_on(kAnyDay), Json::array({2.5, 10}));
+  EXPECT_EQ(price_on(kStartDay), Json::array({1, 4}));
+}
+
+TEST(PriceLookupTest, ADatedRulePricesCallsFromItsDayOn) {
+  Json dated = entry_from(kStartDay, 0.25, 2);
+  dated["match"] = "mini";
+  Json table;
+  table["rules"].push_back(dated);
+  const auto price_on = [&](const std::string& day) {
+    return price_pair(PriceLookup(table).price("gpt-4o-mini", "lmChatOpenAi", day));
+  };
+  EXPECT_EQ(price_on(kAnyDay), Json()) << "the day before";
+  EXPECT_EQ(price_on(kStartDay), Json::array({0.25, 2})) << "the day itself";
+  EXPECT_EQ(price_on(kLaterDay), Json::array({0.25, 2}));
+  // Before its day the rule is passed over for the one behind it.
+  const Json undated = {{"match", "gpt"}, {"in", 2.5}, {"out", 10}};
+  table["rules"].push_back(undated);
+  EXPECT_EQ(price_on(kAnyDay), Json::array({2.5, 10}));
 }
 
 TEST(PriceLookupTest, CatalogueCasesAgreeWithThePage) {
@@ -142,6 +191,22 @@
                    0.7);
 }
 
+TEST(PriceLookupTest, YourDatedPriceLeavesEarlierCallsToTheCatalogue) {
+  const std::string model = "gemini-2.5-pro", provider = "lmChatGoogleGemini";
+  Json mine;
+  mine["exact"][model] = entry_from(kStartDay, 1, 4);
+  const PriceLookup lookup(mine, Json::object(), PriceCatalogue::packed());
+  const TokenCounts tokens{300000, 0, 300000};
+  // The day before, the catalogue's base rate and tier apply as if you had no price.
+  EXPECT_EQ(lookup.find(model, provider, kAnyDay)->source, PriceSource::catalogue);
+  EXPECT_DOUBLE_EQ(*lookup.cost(tokens, model, provider, kAnyDay), 0.375);
+  EXPECT_DOUBLE_EQ(*lookup.call_cost(tokens, model, provider, kAnyDay), 0.75);
+  // From its day on your price applies, without tiers: 300000 × 1 / 1e6 = 0.3.
+  EXPECT_EQ(lookup.find(model, provider, kStartDay)->source, PriceSource::yours);
+  EXPECT_DOUBLE_EQ(*lookup.cost(tokens, model, provider, kStartDay), 0.3);
+  EXPECT_DOUBLE_EQ(*lookup.call_cost(tokens, model, provider, kStartDay), 0.3);
+}
+
 TEST(PromptBandsTest, ACallIsInTheBandOfTheLargestTierSizeItsPromptIsAbove) {
   const PromptBands bands(PriceCatalogue::packed()->tier_sizes());
   // A prompt equal to a tier size stays in the band below it, so 200000 falls in 199999 and 200001
@@ -175,11 +240,15 @@
   Json capitals = base;
   capitals["exact"] = {{"GPT-4o", base["exact"]["gpt-4o"]}};
   // Changing a model name's capitals or adding a note leaves the fingerprint unchanged. A price, a
-  // named cache price, a rule's match text or the order of the rules changes it.
+  // named cache price, a start day, a rule's match text or the order of the rules changes it.
   EXPECT_EQ(PriceLookup(capitals).fingerprint(), fingerprint) << "spelling alone";
   EXPECT_EQ(with("/note", "edit freely"), fingerprint) << "a note alone";
   EXPECT_NE(with("/exact/gpt-4o/out", 12), fingerprint);
   EXPECT_NE(with("/exact/gpt-4o/cachedInput", 2.5), fingerprint) << "a cache price named";
+  EXPECT_NE(with("/exact/gpt-4o/from", kStartDay), fingerprint) << "a start day given";
+  EXPECT_NE(with("/exact/gpt-4o/from", kStartDay), with("/exact/gpt-4o/from", kLaterDay))
+      << "a start day moved";
+  EXPECT_NE(with("/rules/0/from", kStartDay), fingerprint) << "a rule's start day given";
   EXPECT_NE(with("/rules/0/match", "nano"), fingerprint);
   EXPECT_NE(with("/rules", Json::array({base["rules"][1], base["rules"][0]})), fingerprint)
       << "the rules' order decides";
